The grid's filter treats a digit as a match only when it was typed in the same script as the one shown. Amounts, whole numbers and dates are shown with 0 to 9, so a clerk who types Thai digits, as in ๑๐๐๐๑ or ๒๐/๑๒/๒๕๖๙, finds none of them. A text cell holding "ซอย 5" is likewise missed by "ซอย ๕", and the other way round. Digits should match by their value, whichever script they are typed or stored in. Searches without digits should find what they find today.

`CellSearch::of` already half accepts digits of other scripts. The loop that sets `s.numeric` tests each character with `c.isDigit()`, and `QChar::isDigit` is true for Thai digits as well as for 0 to 9. A search for ๑๐๐๐๑ is therefore classed as one that could be part of a shown amount. From there on nothing turns the typed digits into the ones a cell shows, so the search is let through to the amount and number columns and then cannot match there.

The other two classifications are stricter. The regular expression behind `s.number` only accepts `[0-9]`, so ๑๐๐๐๑ is not a number and `s.value` stays empty. The lambda behind `s.dateLike` compares with '0' and '9' directly, so ๒๐/๑๒/๒๕๖๙ is not considered part of a date. Finally, `matches` hands `text` to `cells.contains` exactly as typed, and that comparison has no notion that ๕ and 5 are the same digit.

The program clearly serves Thai users: dates carry the Buddhist-Era year under a Thai locale, and the month names are Thai. Thai digits are on the Thai keyboard and are common in addresses and document numbers, so both the search and the stored text can plausibly contain them. Amounts and dates, on the other hand, are displayed with 0 to 9, as the money writer and the examples for the date format show.

The simplest idea is to rewrite `s.text` to 0 to 9 inside `of`. I reject it for two reasons. A text cell that holds ๕ is found by ๕ today and would stop being found, because only one side would be converted. `text` is also a public member described as the text of the search, and other code may read it, for example to show or highlight it. I keep it as typed and convert at the point of comparison.

A separate member holding the converted text would save repeating the conversion per cell, but it would have to be declared in the header, and this file can do the job alone. The per-cell cost is small in any case. A small helper class, `PlainDigits`, gives a view of the text itself when its digits are already 0 to 9, and only otherwise fills a copy. The copy is a `QVarLengthArray` with room for 256 characters, so a search or cell of ordinary length needs no heap allocation. That respects the aim, stated for `CellText::contains`, of not creating a string for each row.

The conversion itself is `plainDigit`. It asks `isDigit()` before it uses `digitValue()`, because characters such as superscript two may have a digit value without being decimal digits, and they should stay as they are. It works one `QChar` at a time and never changes the length, so if a cell contains the text as typed, the converted cell also contains the converted text. This is why a single converted comparison is enough for text cells: it cannot lose a match that the present comparison finds.

In `of`, `plain` starts from the converted text, which makes the existing regular expression and the `Money::parse` call work without any change to either. The `dateLike` lambda converts each character before its comparison. The test for `numeric` stays as it is, since it already admits these digits, but I add a comment there, because the reason it may do so is now real.

In `matches`, amounts, numbers and dates are compared with the converted search, and `amountMatches` receives the same view. A text column takes the new path only if the search contains a digit. In that case the cell's shown text is converted too, so "5" finds ๕ just as ๕ finds "5". A text search without digits still goes through `cells.contains` with an unchanged view, so its result and its cost stay practically the same.

Take ๑๐๐๐๑ and a cell that shows 10,001.00. Under the present lines `numeric` is true, `number` is false, and `contains` looks for ๑๐๐๐๑ in 10,001.00, so the cell does not match. Under the new lines `plain` is 10001, `number` is true and `value` is 10001 baht. The shown text still lacks 10001 because of the group separator, but `amountMatches` compares without separators and finds it. Take also ๒๐/๑๒/๒๕๖๙ under a Thai locale: `dateLike` goes from false to true, and the view 20/12/2569 matches a date shown that way.

A few edge cases deserve attention. An empty search has no digit, so it takes the same route as now. A null value in a text column formats to an empty string, which cannot contain a search with a digit, so it still does not match. A mixed search such as ๑0 becomes 10, which I consider right. The lifetime of the views also matters: `PlainDigits` may point into its own inline storage, so copying or moving it has to be disabled, and the cell's string must be a named local that outlives the comparison.

The helper also accepts digits of other scripts, such as full-width ones, because `isDigit()` already does. Restricting it to Thai would need an extra range check and would leave the same dead end for everyone else. One visible effect remains for callers: `number`, `value` and `dateLike` can now be set for text typed in such digits. By the meaning their comments in the header give them, that is correct, but any other reader of these members should probably be checked once.

Tests should pin down both directions for text cells ("ซอย ๕" against "ซอย 5" and the reverse), an amount found by ๑๐๐๐๑ and by ๑๐,๐๐๑ where the comma is the group separator, an integer, and a date under a Thai locale. They should also check that `text` keeps the digits as typed, that ๖ does not find "ซอย 5", and that a search with letters only remains case-insensitive.

@@ -6,6 +6,7 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cstdint>
@@ -22,6 +23,43 @@
     } while (value != 0);
     return end;
 }
+
+// A decimal digit of any script (a Thai one, say) as the digit 0 to 9 it stands for; any other
+// character as it is.
+QChar plainDigit(QChar c)
+{
+    return c.unicode() > u'9' && c.isDigit() ? QChar(char16_t(u'0' + c.digitValue())) : c;
+}
+
+// Whether the text has a digit of any script.
+bool hasDigit(QStringView text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// A text with its digits written as 0 to 9: a view of the text itself when they are so already,
+// otherwise of a copy, which a text of ordinary length keeps on the stack. The text must
+// outlive it.
+class PlainDigits
+{
+public:
+    explicit PlainDigits(QStringView text) : m_view(text)
+    {
+        if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return plainDigit(c) == c; }))
+            return;
+        m_copy.resize(text.size());
+        std::transform(text.cbegin(), text.cend(), m_copy.begin(), plainDigit);
+        m_view = QStringView(m_copy.constData(), m_copy.size());
+    }
+    // The view may point into the object itself.
+    Q_DISABLE_COPY_MOVE(PlainDigits)
+
+    QStringView view() const { return m_view; }
+
+private:
+    QVarLengthArray<QChar, 256> m_copy;
+    QStringView m_view;
+};
 
 } // namespace
 
@@ -119,6 +157,7 @@
     const QLocale locale;
     s.numeric = !t.isEmpty();
     for (const QChar c : t) {
+        // A digit of any script passes: it is compared as the digit 0 to 9 it stands for.
         if (!c.isDigit() && c != QLatin1Char('-') && c != QLatin1Char('.') && c != QLatin1Char(',') &&
             !locale.groupSeparator().contains(c) && !locale.decimalPoint().contains(c)) {
             s.numeric = false;
@@ -127,13 +166,15 @@
     }
     // Digits with at most one decimal point (and a minus) are a number a clerk types for an amount.
     static const QRegularExpression number(QStringLiteral("^-?[0-9]+([.][0-9]*)?$"));
-    QString plain = t;
+    // The text itself stays as typed; only its reading as a number takes the digits as 0 to 9.
+    QString plain = PlainDigits(t).view().toString();
     if (locale.decimalPoint() != QLatin1String("."))
         plain.replace(locale.decimalPoint(), QStringLiteral("."));
     s.number = number.match(plain).hasMatch();
     s.value = s.number ? Money::parse(QLatin1StringView(plain.toLatin1())) : std::nullopt;
-    // A shown date is digits and slashes only.
-    s.dateLike = std::all_of(t.cbegin(), t.cend(), [](QChar c) {
+    // A shown date is digits and slashes only; the digits may be typed in any script.
+    s.dateLike = std::all_of(t.cbegin(), t.cend(), [](QChar typed) {
+        const QChar c = plainDigit(typed);
         return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('/');
     });
     return s;
@@ -156,6 +197,14 @@
     // Digits, separators and a minus have no case, so a search made only of them matches
     // exactly the same texts with the quicker exact comparison.
     const Qt::CaseSensitivity cs = numeric ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    if (cells.contains(raw, type, text, cs)) return true;
-    return number && type == FieldType::Money && cells.amountMatches(raw, text, value);
-}
+    // Amounts, numbers and dates are shown with the digits 0 to 9, whichever were typed.
+    const PlainDigits typed(text);
+    if (type == FieldType::Text && hasDigit(text)) {
+        // A text cell shows the digits it holds, of whatever script: both sides are compared
+        // as 0 to 9. That finds all that the text as typed would find.
+        const QString shown = cells.format(raw, type);
+        return PlainDigits(shown).view().contains(typed.view(), cs);
+    }
+    if (cells.contains(raw, type, typed.view(), cs)) return true;
+    return number && type == FieldType::Money && cells.amountMatches(raw, typed.view(), value);
+}
